On Windows, RunGuarded can end a stack overflow and return false, but it leaves the thread's stack without its guard pages. A later overflow on the same thread then has no guard page to hit, so the process most likely dies instead of the call returning false again. After a guarded overflow, the thread should get its guard pages back as soon as a returning guard has enough stack above them. This includes the case where a nested guard deep in the stack catches the overflow and an outer guard returns later. Other faults should behave as they do today.

RunGuarded records its Guard in a thread slot, and OnException redirects the faulting thread into EscapeToGuard, which jumps back to the guard. The recovery branch after __builtin_setjmp only puts guard.outer back into the slot and returns false. For an access violation or an illegal instruction that is enough, because such a fault leaves nothing about the stack itself changed. A stack overflow is different, and nothing in the present recovery branch treats it differently.

Windows grows a thread's stack by means of guard pages. When the last of them is touched, the system turns them into ordinary pages and raises EXCEPTION_STACK_OVERFLOW. The pages stay ordinary until someone protects them again. Since the present code never does so, the thread runs on without its safety margin. The next overflow goes straight through to the reserved page at the bottom, where an access violation is raised with hardly any stack left to deliver it on. The vectored handler then probably never runs and the process ends, although the header promises that a fault makes RunGuarded return false.

The repair cannot happen in OnException or EscapeToGuard, because both run on the exhausted stack, inside the very pages that need protecting. The right moment is after the jump, when the stack pointer is back in the frame of RunGuarded. The handler therefore only has to leave a mark. I add a flag, stack_spent, to Guard, and OnException sets it when the exception code is EXCEPTION_STACK_OVERFLOW. For that it has to keep the pointer from TlsGetValue instead of merely testing it for null.

The C runtime has _resetstkoflw for this purpose, but the guard is written against the Windows API alone, and I prefer not to tie it to a runtime function. The same work takes a few system calls. VirtualQuery on a local variable gives the allocation base of the current stack, and walking up from there finds the lowest committed region. VirtualProtect then marks the start of that region PAGE_READWRITE | PAGE_GUARD. SetThreadStackGuarantee called with zero reports the thread's reserve without changing it, so the guard area can cover a larger reserve that the thread has asked for. I take the reserve rounded up to whole pages plus two pages, which also suits 64-bit stacks.

The difficult case is a guard that itself sits near the end of the stack. If its frame lies inside or just above the area to protect, guarding those pages would trip over the live frames of the repair. So RestoreStackGuard refuses when its own frame is less than the guard size plus one page above the lowest committed byte. The extra page leaves room for the frames of the VirtualProtect call. Simply giving up there would lose the repair, so the mark passes to guard.outer, whose frame is higher up and which tries again when it returns. That has to work on the normal return path too, since the outer function may well complete after its inner guard returned false. Both paths therefore go through one helper, LeaveGuard.

Take a page size of 4096, a reserve of 0, and a stack allocated at 0x100000 whose lowest committed page after an overflow is 0x101000. Today RunGuarded returns false and the pages from 0x101000 stay plain read-write. With the change the guard size is 8192 bytes. With the repair's frame at 0x1FE000, the distance is 1036288 bytes, well above the required 12288, so 0x101000 to 0x102FFF become guard pages again and the result is still false.

With the same stack but the frame at 0x103800, the distance is 10240 bytes, which is below 12288. The inner call still returns false, leaves the pages alone and marks the outer guard. If there is no outer guard, the stack stays as it is today. A null write, by contrast, carries a different exception code, so the flag stays false, no memory query is made, and the call returns false as before.

LeaveGuard restores the slot before it attempts the repair, so the outer guard is already in force while the system calls run. If the lowest committed region already has PAGE_GUARD, there is nothing to do and the repair counts as done. The flag must also be cleared before the guard is published, because Guard is an uninitialised local. The walk up the allocation must end, because the current frame itself lies in committed memory.

A test should run an endlessly recursive function under RunGuarded twice on one thread and expect false both times, since only the second call shows the difference. A second case should let an outer guarded function catch an overflow in an inner guard, complete normally with true, and then survive another overflow. The existing expectations, such as false for WriteToNull and true for the Nested case, should hold unchanged. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -3,6 +3,9 @@
 // back to the guard (__builtin_longjmp restores the stack and frame pointers
 // only; nothing is unwound). Debugger notifications (the debug output text,
 // breakpoints, single steps) and language exceptions are left alone.
+// A stack overflow uses up the guard pages of the stack; the guard puts them
+// back once the thread has left the end of its stack, so that a later overflow
+// can be caught as well.
 #include <windows.h>
 
 #include "platform/fault_guard.h"
@@ -13,6 +16,7 @@
 struct Guard {
     void* jump[5];
     Guard* outer;
+    bool stack_spent;  // the stack overflowed and its guard pages are not back yet
 };
 
 // The thread's innermost guard lives in a system slot: unlike the language's
@@ -33,7 +37,10 @@
     if (g_slot == TLS_OUT_OF_INDEXES || !IsFault(pointers->ExceptionRecord->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (!TlsGetValue(g_slot)) return EXCEPTION_CONTINUE_SEARCH;
+    auto* guard = static_cast<Guard*>(TlsGetValue(g_slot));
+    if (!guard) return EXCEPTION_CONTINUE_SEARCH;
+    // The pages can only be repaired after the jump: this runs on them.
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) guard->stack_spent = true;
     // Resume in EscapeToGuard as if it had been called just below the
     // faulting frame, on an aligned stack.
     CONTEXT* context = pointers->ContextRecord;
@@ -45,6 +52,39 @@
     context->Eip = reinterpret_cast<DWORD>(&EscapeToGuard);
 #endif
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Makes the lowest committed pages of the running stack guard pages again.
+// False when that fails or when the current frame is too close to them.
+bool RestoreStackGuard() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const SIZE_T page = system.dwPageSize;
+    ULONG reserve = 0;  // zero asks for the thread's value and changes nothing
+    SetThreadStackGuarantee(&reserve);
+    const SIZE_T size = ((SIZE_T{reserve} + page - 1) & ~(page - 1)) + 2 * page;
+
+    MEMORY_BASIC_INFORMATION region = {};
+    const char* frame = reinterpret_cast<const char*>(&region);
+    if (!VirtualQuery(frame, &region, sizeof region)) return false;
+    char* lowest = static_cast<char*>(region.AllocationBase);
+    for (;;) {
+        if (!VirtualQuery(lowest, &region, sizeof region)) return false;
+        if (region.State == MEM_COMMIT) break;
+        lowest += region.RegionSize;
+    }
+    if (region.Protect & PAGE_GUARD) return true;
+    // One more page is left for the frames of the call below.
+    if (static_cast<SIZE_T>(frame - lowest) < size + page) return false;
+    DWORD previous = 0;
+    return VirtualProtect(lowest, size, PAGE_READWRITE | PAGE_GUARD, &previous) != 0;
+}
+
+// Puts the outer guard back in force. A spent stack that cannot be repaired
+// from here is left to the outer guard, whose frame is further from the end.
+void LeaveGuard(const Guard& guard) {
+    TlsSetValue(g_slot, guard.outer);
+    if (guard.stack_spent && !RestoreStackGuard() && guard.outer) guard.outer->stack_spent = true;
 }
 
 BOOL CALLBACK Setup(INIT_ONCE*, void*, void**) {
@@ -64,13 +104,14 @@
     }
     Guard guard;
     guard.outer = static_cast<Guard*>(TlsGetValue(g_slot));
+    guard.stack_spent = false;
     if (__builtin_setjmp(guard.jump) != 0) {
-        TlsSetValue(g_slot, guard.outer);
+        LeaveGuard(guard);
         return false;
     }
     TlsSetValue(g_slot, &guard);
     function(argument);
-    TlsSetValue(g_slot, guard.outer);
+    LeaveGuard(guard);
     return true;
 }
 
